When storing a new order fails because its order number was taken while the form was open, saving again tries the same number and is refused again. After a failed save, the next Save should read the number from the table again, so the entered order can still be stored.

`store` returns the result of `OrderStore::addOrder` directly and ignores a failure. `numberToStore` runs `m_number.confirm`, which by its contract keeps a number once it has been read and reads the table again only when the earlier read did not succeed. `addOrder` refuses an order number that is already used. Once the chosen number is taken, each further Save therefore confirms the same number and is refused for the same reason.

Suppose the form opens with 12 and another program writes order 12 into the file before the user saves. Today the first Save is refused, the second Save gets 12 from `confirm`, and it is refused too. With the change, the first Save is still refused, but `store` then replaces `m_number` with a fresh `Keys::NewNumber` for orders. The second Save reads the table and gets a free number, probably 13 if 12 is the highest stored. `numberToStore` puts that number in `NewOrderNum` and `lblOrdNum`.

I considered calling `m_number.choose` right after the failure. That queries the database at the moment it has just failed, and if the file is locked, the user probably sits through a second busy wait before seeing the message. Dropping the number costs nothing until the next Save, and `numberToStore` already reports a failed read or used-up numbers. Reading afresh on every Save would also work, but it gives up the number shown to the user even when nothing has gone wrong. I don't test for the duplicate specifically, because `SaveResult` describes a failure only through a general `Status` and matching on message text would be fragile. After any other failure nothing is stored, so a fresh read normally gives the same number.

A test should open the form, insert an order under the shown number, and save twice: the first attempt is refused, and the second stores the order under a different number. A second case should make the save fail for another reason, clear that cause, and check that the retry keeps the number. The comments that say the load-time number is confirmed at Save need to mention the failed-save case.

@@ -3,8 +3,9 @@
  * read-only customer box filled by the customer picker, and the hooks OrderForm calls when saving.
  * At load, a candidate order number is chosen through Keys::NewNumber and shown. At save,
  * numberToStore confirms that number again before store() writes the order with the reminder
- * quantity from the settings and today's date. The customer and product pickers open only after a
- * check that their table has rows.
+ * quantity from the settings and today's date. A save that fails drops the number, so the next Save
+ * reads it from the table again. The customer and product pickers open only after a check that their
+ * table has rows.
  */
 #include "orders/fmAddOrder.h"
 
@@ -150,8 +151,8 @@
 
 std::optional<int> fmAddOrder::numberToStore()
 {
-    // The number chosen at load is confirmed again here, and the label shows whatever number comes
-    // back now.
+    // The number chosen at load is confirmed again here; after a failed save it is read from the
+    // table again instead. The label shows whatever number comes back now.
     const Keys::NewKey &key = m_number.confirm(Database::connection());
     NewOrderNum = key.number;
     lblOrdNum->setText(NewOrderNum ? QString::number(*NewOrderNum) : QString());
@@ -168,6 +169,11 @@
 {
     // The settings are read at save time, so a reminder quantity changed while the form is open is
     // the one used.
-    return OrderStore::addOrder(Database::connection(), order, Settings::current().ReminderQty,
-                                QDate::currentDate());
+    OrderStore::SaveResult result = OrderStore::addOrder(
+        Database::connection(), order, Settings::current().ReminderQty, QDate::currentDate());
+    // The number may be what was refused (taken since the form opened), and confirm would keep
+    // giving it back; a fresh NewNumber makes the next Save read the table again.
+    if (!result.status)
+        m_number = Keys::NewNumber(Keys::Kind::Order);
+    return result;
 }
